The row-wrapping tests hand each text to the filter in just one division: the table cases in their listed pieces, the soft-break cases in a single write. Programs also print character by character, and the wrapped rows must not depend on that. Please have the table cases and the soft-break cases checked with the text written in pieces, at once and one character at a time, with the same expected results, and let a failure say which way was used. Also cover an escape sequence split between writes, and a write that ends one indented row and begins the next.

RowWrap is a stream buffer that holds text back: a word until its end shows whether it fits, and an indented row until its end or until it passes the edge. Such a filter carries state from one write to the next, so its typical failure is a result that changes with the way the text is divided. The same characters must give the same rows however they arrive, and that is the property I want these tests to state.

Today the loop in RowsBreakBetweenWords takes each case's pieces and sends them with operator<<, in that one division. A case with a single piece, such as the one where "abc defgh ijk" is broken at 12 columns, therefore checks only one large write. A case with several pieces checks only the split that its author chose. SoftBreaksFillTheRow is narrower still, because it writes "hola mundo cruel" once per width and never divides it.

There is also a path that these loops do not take. PassThrough implements overflow for single characters and forwards each one to xsputn with a length of 1. Writing a std::string with operator<< hands over the whole string, whereas os.put goes through sputc and, as this buffer sets up no put area, reaches overflow. If xsputn returned the wrong count for a character that is merely held back, overflow would report eof, the stream would go bad and the rest of the text would be lost. Writing with put makes such a mistake show up as truncated output.

I could add more rows to the table, each with the same text split differently. That would repeat the expected output for every split and would still leave most split points untested. Since the expected result does not depend on the division, it belongs in the case once, and the division belongs in the code that writes the text. So I introduce a Writing enum with the values pieces, whole and characters, and a write_text helper that takes the stream, the pieces and the chosen way. Both tests loop over the three values.

The indented case with the pieces "\t\tx" and "\ty\n" at 20 columns shows the difference. At present it makes two writes, and the expected output is "x\ty\n" with 0 breaks. With the new loop the same text arrives as those two writes, then as one write of six characters, then as six calls to put. The expectation stays "x\ty\n" and 0 breaks each time. The last way stops after every tab, so it exercises the held-back indentation at each possible boundary.

For the soft breaks I choose the pieces "hola mu", "ndo" and " cruel". The first boundary falls inside a word and the second falls just before the blank that decides how the row ends. At 12 columns the expected output is still "hola mundo  cruel", with 0 breaks and column 17. At 10 columns it is still "hola mundo\ncruel", with 1 break and column 5. The single write used now survives as the whole way, so no existing check is lost.

Each way needs its own sink, ColumnTracker and RowWrap. The tracker counts its column and its breaks from construction, and the filter may hold state after a run, so sharing them would mix the results of three runs. I therefore build the chain inside the inner loop. The screen width belongs to the case and is set once before that loop. The table test keeps its flush and the soft-break test keeps its settle, since these are two different ways of releasing the held text and both are worth exercising.

Two situations deserve cases of their own, because they should be readable in the table and not only implied by the character loop. The first is an escape sequence that arrives in parts: "abc\x1b", then "[2", then "Jdefghij kl", at 10 columns. The sequence takes no cell, so "abc" and "defghij" fill columns 0 to 9 exactly. The blank after them ends the row and "kl" starts the next one, which gives "abc\x1b[2Jdefghij\nkl" and 1 break. If the bytes of the sequence were counted as cells, "defghij" would not fit and the break would fall in the wrong place.

The second is a write that finishes one indented row and already contains the first tab of the next: "\t\tx\ty\n\t" followed by "\tabc\n", at 20 columns. The first row would reach the tab stop at 24, so it gives up its tabs and becomes "x\ty". The second row ends at column 19, so it fits and keeps both of its tabs. The expected output is "x\ty\n\t\tabc\n" with 0 breaks. This pins down that the decision about the indentation is made afresh for each row and does not leak from the row before it.

The loop multiplies the number of runs, so a failure message with only the case's description would leave open which run failed. I add a small name function for Writing and append its text to the messages of both tests. The table then reports, for example, the case description followed by "by characters", and the soft-break test reports the width followed by the same words.

One comment needs care. The pieces member of WrapCase says that the pieces are written one after the other, which will be true of only one of the three ways. I reword it to say that this is the text as divided for the pieces way. I also add a sentence to the explanation above the soft-break test, saying that the result is the same however the text is handed over.

The filter itself does not change. Its interface takes characters singly in put, and the existing multi-piece cases already rely on words and rows being held across writes, so I expect the new runs to agree with the current behaviour. The implementation probably consumes its input character by character, but the tests do not depend on that. They state only what reaches the sink, how many breaks are counted and, for soft breaks, where the column ends.

@@ -16,10 +16,42 @@
 struct WrapCase {
     const char* what;
     int width;
-    std::vector<std::string> pieces; // written one after the other
+    std::vector<std::string> pieces; // the text, as Writing::pieces divides it
     std::string out;
     int breaks;
 };
+
+// How a program may hand its text over: in its pieces, all at once, or one
+// character at a time (put, which reaches the filter through overflow).
+enum class Writing { pieces, whole, characters };
+
+const Writing writings[] = {Writing::pieces, Writing::whole, Writing::characters};
+
+const char* name(Writing writing)
+{
+    switch (writing) {
+    case Writing::pieces: return "in pieces";
+    case Writing::whole: return "at once";
+    case Writing::characters: return "by characters";
+    }
+    return "";
+}
+
+void write_text(std::ostream& os, const std::vector<std::string>& pieces, Writing writing)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (writing == Writing::pieces)
+            os << piece;
+        text += piece;
+    }
+    if (writing == Writing::whole)
+        os << text;
+    if (writing == Writing::characters) {
+        for (char c : text)
+            os.put(c);
+    }
+}
 
 // Worked by hand: a word goes on at the next row's start ('\n', counted as a
 // break) when it would pass the edge from where it stands.
@@ -40,6 +72,9 @@
     // and without them it fits (x, y at 8).
     {"an indented row that fits keeps its indentation", 40, {"\t\tx", "\ty\n"}, "\t\tx\ty\n", 0},
     {"an indented row wider than the screen gives up its tabs", 20, {"\t\tx", "\ty\n"}, "x\ty\n", 0},
+    // The second row ends at column 19: it fits, whatever the first gave up.
+    {"each row gives up or keeps its own tabs", 20,
+     {"\t\tx\ty\n\t", "\tabc\n"}, "x\ty\n\t\tabc\n", 0},
     // Without its tab, 13 cells in 12: then it breaks between words.
     {"then it breaks between words", 12, {"\t\tabc defgh ijk\n"}, "abc defgh \nijk\n", 1},
     // The blanks after the last tab align, and stay: "  ab cd efghij" is
@@ -48,6 +83,9 @@
     {"an indentation of blanks alone stays", 10, {"   abc defghij\n"}, "   abc \ndefghij\n", 1},
     {"escape sequences pass whole, the word before them first", 10,
      {"abc\x1b[2J", "def\x1b[1;1H"}, "abc\x1b[2Jdef\x1b[1;1H", 0},
+    // abc and defghij fill the 10 columns; the blank after them ends the row.
+    {"an escape sequence written in parts takes no cell", 10,
+     {"abc\x1b", "[2", "Jdefghij kl"}, "abc\x1b[2Jdefghij\nkl", 1},
     {"Latin-1 letters take one cell", 8, {"est\xe1 aqu\xed"}, "est\xe1 \naqu\xed", 1},
 };
 
@@ -55,15 +93,16 @@
 {
     for (const WrapCase& c : wrap_cases) {
         screen_width = c.width;
-        std::stringbuf sink;
-        ColumnTracker tracker(&sink, false);
-        RowWrap wrap(&tracker, tracker, width);
-        std::ostream os(&wrap);
-        for (const std::string& piece : c.pieces)
-            os << piece;
-        os.flush();
-        EXPECT_EQ(sink.str(), c.out) << c.what;
-        EXPECT_EQ(tracker.breaks(), c.breaks) << c.what;
+        for (Writing writing : writings) {
+            std::stringbuf sink;
+            ColumnTracker tracker(&sink, false);
+            RowWrap wrap(&tracker, tracker, width);
+            std::ostream os(&wrap);
+            write_text(os, c.pieces, writing);
+            os.flush();
+            EXPECT_EQ(sink.str(), c.out) << c.what << ", " << name(writing);
+            EXPECT_EQ(tracker.breaks(), c.breaks) << c.what << ", " << name(writing);
+        }
     }
 }
 
@@ -73,7 +112,7 @@
 // is counted, and the column counts on (11 + 1 + 5 = 17). At 11 the blank
 // after "mundo" fills the row itself: nothing more (column 16). A row full
 // to its edge with a word ("hola mundo" at 10) has no blank for that: a
-// line end.
+// line end. The same however the text is handed over.
 TEST(RowWrap, SoftBreaksFillTheRow)
 {
     struct Case {
@@ -84,16 +123,18 @@
     for (const Case& c : {Case{12, "hola mundo  cruel", 0, 17}, Case{11, "hola mundo cruel", 0, 16},
                           Case{10, "hola mundo\ncruel", 1, 5}}) {
         screen_width = c.width;
-        std::stringbuf sink;
-        ColumnTracker tracker(&sink, false);
-        tracker.set_soft_breaks(true);
-        RowWrap wrap(&tracker, tracker, width);
-        std::ostream os(&wrap);
-        os << "hola mundo cruel";
-        wrap.settle();
-        EXPECT_EQ(sink.str(), c.out) << c.width;
-        EXPECT_EQ(tracker.breaks(), c.breaks) << c.width;
-        EXPECT_EQ(tracker.column(), c.column) << c.width;
+        for (Writing writing : writings) {
+            std::stringbuf sink;
+            ColumnTracker tracker(&sink, false);
+            tracker.set_soft_breaks(true);
+            RowWrap wrap(&tracker, tracker, width);
+            std::ostream os(&wrap);
+            write_text(os, {"hola mu", "ndo", " cruel"}, writing);
+            wrap.settle();
+            EXPECT_EQ(sink.str(), c.out) << c.width << ", " << name(writing);
+            EXPECT_EQ(tracker.breaks(), c.breaks) << c.width << ", " << name(writing);
+            EXPECT_EQ(tracker.column(), c.column) << c.width << ", " << name(writing);
+        }
     }
 }
 
